When a Sercel trace fails its cut-off test, the trace attributes say nothing about it: block 4 records the error flag, the reading and its limits, but only the capacitance results are taken from that block. Someone checking a spread should find the failed cut-off reading in the trace's note, with its limits when these are not both zero. Traces without the flag should keep a blank note.

Extension block 4 carries two receiver tests, capacitance and cut-off. The present code copies the capacitance limits, value and error flag into `info` and then goes straight on to the leakage values of block 5. The cut-off results are passed over, and `TraceHeaderInfo` has no numeric fields for them, so a trace whose only failure is the cut-off test looks the same as a sound one.

I can't add fields to `TraceHeaderInfo` from here, but it already has a 60-character `note`, which suits a result that someone reads rather than computes with. I leave `sercelErrorColour` alone: its colours stand for the resistance, capacitance, tilt and leakage flags, and bringing in a fifth test would change what yellow means. An auxiliary trace gets the note too, since the recorded failure is just as true there. Other code may also write `note` after this function, and that still has to be checked, because a later assignment would replace the cut-off text.

The decoded block 4 record already has a Yes/No text for the cut-off error, but using it would be wrong. The loader prepares its records with `decodeSercelTraceInfoTexts`, which decodes only blocks 6 and 7, so the block 4 record could be blank or left over from another trace. Reading the flag, value and limits from the raw bytes with `byteValue` and `singleAt`, as the capacitance lines do, avoids that. It also avoids the six-character width of the decoded texts. `shortestText` formats the numbers without trailing digits that the recorded single doesn't need.

Take a trace with flag 1, value 3.2 and limits 4.5 and 5.5. At present nothing in the block 4 lines picks these up. With the change, `note` reads "Cut-off error: 3.2 (limits 4.5 to 5.5)". If the flag is 1 and both limits are 0, the note is just "Cut-off error: 3.2", because a range of 0 to 0 probably means that no limits were recorded. A single zero limit is still shown along with the other one. With flag 0 the helper returns an empty string, and assigning that to a `FixedText` fills it with spaces, so the note is blank whatever the value and limits hold.

Short input needs no extra guard. Bytes past the end read as zero, so a missing flag byte means no note, and the flag sits after the three singles in the block, so a flag that is present comes with complete numbers. The fixed wording takes 29 characters when limits are shown, leaving 31 for three numbers. That is ample for ordinary readings, and an extreme case is cut to the field's width. Tests should pin down the full text with limits, the short text with both limits at zero, a blank note when the flag is zero but the numbers are not, and an unchanged colour when only the cut-off flag is set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "decode/conversions.h"
 #include "decode/sercel/sercel_layout.h"
@@ -51,6 +52,22 @@
 std::int32_t unsignedAt(Bytes blocks, std::size_t block, const FieldRow& row) {
   const FieldRow field = inExtensions(block, row);
   return saturatedInt(bigUnsigned(blocks, field.offset(), field.size()));
+}
+
+// Describes a failed cut-off test, for example "Cut-off error: 3.2 (limits 4.5 to 5.5)", and is
+// empty when the error flag is 0. The values come from the raw bytes because the block 4 record
+// may not have been decoded for this trace.
+std::string cutOffNote(Bytes blocks) {
+  if (byteValue(blocks, 4, block4::kCutOffError) == 0) return {};
+  const float low = singleAt(blocks, 4, block4::kCutOffLowLimit);
+  const float high = singleAt(blocks, 4, block4::kCutOffHighLimit);
+  std::string note = "Cut-off error: " + shortestText(singleAt(blocks, 4, block4::kCutOffValue));
+  // Two zero limits are taken as not recorded, so no range is shown. One zero limit is still a
+  // range.
+  if (low != 0.0f || high != 0.0f) {
+    note += " (limits " + shortestText(low) + " to " + shortestText(high) + ")";
+  }
+  return note;
 }
 
 bool isSeismicOrAuxiliary(int channelType) {
@@ -134,6 +151,9 @@
   info.capacitanceHighLimit = singleAt(blocks, 4, block4::kCapacitanceHighLimit);
   info.capacitance = singleAt(blocks, 4, block4::kCapacitanceValue);
   info.capacitanceError = byteValue(blocks, 4, block4::kCapacitanceError);
+  // The cut-off test has no fields of its own in TraceHeaderInfo, so a failure is reported in the
+  // note. It does not affect the error colour. Text longer than the note is cut to its width.
+  info.note = cutOffNote(blocks);
 
   info.leakageLimit = singleAt(blocks, 5, block5::kLeakageLimit);
   info.leakage = singleAt(blocks, 5, block5::kLeakageValue);
